The tests for the internal parameter answers fill at most three fields per record and leave the other bytes zero. A field that picks up bytes from its neighbour can therefore go unnoticed, because the neighbour is usually zero. In the weekly timer tests, the hour and minute are pinned for the third slot alone.

Please cover power supply and robot records whose known fields are filled together, a week with seven different slots, and network names followed by further data. Also show that an unreadable version, network name or cycle time leaves the fields around it intact.

The tests build a record from zeros, set a few fields and look at the holder that comes back. That isolates one field well, but it leaves a blind spot. When the surroundings are zero, a field read one byte too wide often gives the same answer as a field read correctly. I want records in which the neighbours hold non-zero values, so that a wrong width or offset shows up as a wrong value.

The network name shows this most clearly. The row `04686F6D65` expects "home", and byte 123, right after the last letter, is zero. A parser that ignores the length and stops at the first zero byte would also give "home" there. The present row therefore cannot distinguish a name limited by its length from a name ended by a zero.

Two more rows settle that. With `04686F6D6532` the length is 4 and the next byte is 32, the digit 2, so the expected name is still "home", while a parser that runs on to a zero would give "home2". With `05686F6D6532` the same bytes follow a length of 5, and "home2" is the right answer. The pair shows that only the length byte decides.

The weekly timer has a similar gap. The test that fills the delay and the weekly slots writes `0001081E05` into the third slot and inspects `operations[2]`, and the test of the repeat flag also writes to that slot. The other six slots stay zero there. The seventh slot matters in particular, because it ends at byte 107 and the delay starts at 108.

Both tests place the slot by building a string of 70 characters and replacing 10 of them from character 20. That mixes character offsets with the byte offsets that `record()` takes. For seven slots this becomes hard to check by eye. I prefer one small function, `slotAt`, that turns a position from 1 to 7 into a byte offset: position 3 gives 83 and position 7 gives 103.

`slotAt` also lets the two existing tests hand their slot straight to `record()`. The resulting text is the same: character 20 of a string placed at byte 73 is byte 10 of that string, which is byte 83 of the record. The checks in these tests stay as they are, and only the way the input is written changes. I considered a helper that returns the whole 35-byte block, but `record()` already lays fields over zeros, so such a helper would repeat its work.

For the full power supply record I want a function, `fullPws`, because two tests need the same starting point. It fills the version, the zone, the repeat flag, seven slots, the delay, the network name, the weekly trigger and the cycle times. The field texts follow encodings that the tests already use, so I introduce no new assumption about the format. The feature byte and the clock stay at zero, and I make no claim about them.

The slots need values that differ from each other. I give position 1 the hour 6 and the minute 21, and raise both by one per position, so position 7 holds `00010C1B05`, which is 12:27. Each day byte is 00, so the position supplies the day. A slot read from the wrong place, or reported in the wrong order, then fails on its day, hour or minute. Every slot uses mode 05, because its meaning, waterLine, and its cycle time of 50 are already established.

The first new test runs that record once and checks the filled fields. The delay carries trigger 1 and the weekly timer carries trigger 2, so a mix-up of the two would be visible. The zone is 120 minutes, while the simulated device calendar sits at GMT-5 by default, so the slot hours are read in a zone that differs from the device's. A `RobotDate` keeps its own calendar, so the hours should come back as written.

The second test damages one field at a time in the same record. It overwrites the middle byte of the version, the length byte of the network name, or the third cycle time group at byte 221. Each replacement has the same length as the text it covers, so the record keeps its 237 bytes. The damaged version must read as empty and the damaged name as absent, while the last slot, the delay and the cycle times for floorOnly and custom must keep their values.

I leave an unreadable time zone and an unreadable slot out of that table. What the parser does with the rest of a record after an unreadable zone still has to be checked, and the same holds for a slot with a bad byte. `AnswerRecord` promises that a byte that is not hexadecimal does not move another field, and that is the property the three rows exercise. The cove row also shows that the nine remaining groups still fill the delay's cycle time.

The robot's record deserves the same treatment, and its version makes it more interesting. The type at byte 132 chooses between two sources for the version, so I fill both: `0A0100` at 152 and `3412` at 168. Types `2003` and `BC02` must give "10.01", and type `0100` must give "1234". If the parser took the wrong source, it would return the other text instead of something empty or zero.

In the same loop the turn-on count, the lights and the mode report have to stay the same for the three types. The count `2C01` is 300 with the low byte first, the light byte `A1` gives pattern "3" at 100, and `5A00` with mode 05 gives a waterLine report of 90 minutes ahead of the holder. Mode byte 167 sits directly before the swapped version bytes, so a field that is one byte too wide would be caught there. I infer that the type affects nothing but the version, which is probably right, since its purpose is to select that source.

I want a missing holder or a missing model to end the test with a clear failure, so the new tests assert the holder, the delay and the weekly timer before they use them. Inside the loops the messages name the slot position, the damaged byte or the robot type, because a bare value mismatch would not say which case failed. For the slots I count the position while going over the operations, which avoids comparing signed days with an unsigned index. No production code has to change for any of this.

@@ -38,6 +38,32 @@
 // Ten groups of two bytes, high byte first: 0078 is 120, 005A is 90, and so on to 0046, 70. They
 // fill bytes 217 to 236, the end of a 237-byte record.
 const std::string kCycleTimes = "0078005A003C0028003200640014001E00500046";
+
+// The first byte of the weekly slot at a position from 1 to 7. The slots take five bytes each (day,
+// enabled, hour, minute, mode) and fill bytes 73 to 107, right before the delay at 108.
+constexpr std::size_t slotAt(std::size_t position) {
+    return 73 + 5 * (position - 1);
+}
+
+// A power supply record with its version, zone, weekly timer, delay, network name, weekly trigger
+// and cycle times all filled. The slot at position p starts at hour p + 5, minute p + 20; its day
+// byte is 00, so the position is its day.
+std::string fullPws() {
+    return record(237, {{39, "03000C"},
+                        {63, "0078"},
+                        {72, "00"},
+                        {slotAt(1), "0001061505"},
+                        {slotAt(2), "0001071605"},
+                        {slotAt(3), "0001081705"},
+                        {slotAt(4), "0001091805"},
+                        {slotAt(5), "00010A1905"},
+                        {slotAt(6), "00010B1A05"},
+                        {slotAt(7), "00010C1B05"},
+                        {108, "010001081E05"},
+                        {118, "04686F6D65"},
+                        {213, "02"},
+                        {217, kCycleTimes}});
+}
 
 class InternalParams : public ::testing::Test {
   protected:
@@ -177,12 +203,10 @@
 }
 
 TEST_F(InternalParams, CycleTimesFillTheDelayAndWeeklySlots) {
-    // Seven weekly slots of five bytes, 35 bytes or 70 characters, fill bytes 73 to 107, right
-    // before the delay at 108. Character 20 starts the third slot: day 00, enabled 01, hour 08,
-    // minute 1E (30), mode 05. Day 00 makes the position, 3, the day.
-    std::string slots(70, '0');
-    slots.replace(20, 10, "0001081E05");  // position 3: waterLine
-    const auto holder = pws(record(237, {{217, kCycleTimes}, {108, "010001081E05"}, {73, slots}}));
+    // The third slot holds day 00, enabled 01, hour 08, minute 1E (30), mode 05 (waterLine). Day 00
+    // makes the position, 3, the day.
+    const auto holder = pws(
+        record(237, {{217, kCycleTimes}, {108, "010001081E05"}, {slotAt(3), "0001081E05"}}));
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->delayModel->operation->cleaningMode->cycleTime, 50);
     EXPECT_EQ(holder->delayModel->triggeredBy, 1);
@@ -197,11 +221,9 @@
 }
 
 TEST_F(InternalParams, WeeklyRepeatFlagTriggerAndWeekStart) {
-    std::string slots(70, '0');
     // A day byte other than 00 beats the position: the third slot holds 06 and reports day 6, not
     // 3. Byte 213 gives the trigger.
-    slots.replace(20, 10, "0601081E05");
-    auto holder = pws(record(237, {{72, "00"}, {73, slots}, {213, "02"}}));
+    auto holder = pws(record(237, {{72, "00"}, {slotAt(3), "0601081E05"}, {213, "02"}}));
     EXPECT_EQ(holder->weeklyModel->isInRepeatMode, true);
     EXPECT_EQ(holder->weeklyModel->triggeredBy, 2);
     EXPECT_EQ((*holder->weeklyModel->operations)[2]->day(), 6);
@@ -225,12 +247,65 @@
         std::optional<std::string> name;
     };
     // The first byte is the length: 04 takes the next four bytes, 68 6F 6D 65, as "home". FF and
-    // unreadable text mean no name at all, whereas 00 and 21 (33) give an empty one.
+    // unreadable text mean no name at all, whereas 00 and 21 (33) give an empty one. The length
+    // alone ends a name: 32, the digit 2, belongs to it after 05 but not after 04.
     for (const Row& row :
          {Row{"FF", std::nullopt}, Row{"ff", std::nullopt}, Row{"04686F6D65", "home"},
-          Row{"21", ""}, Row{"zz", std::nullopt}, Row{"00", ""}}) {
+          Row{"04686F6D6532", "home"}, Row{"05686F6D6532", "home2"}, Row{"21", ""},
+          Row{"zz", std::nullopt}, Row{"00", ""}}) {
         EXPECT_EQ(pws(record(237, {{118, row.field}}))->robotCurrentWifiNetwork, row.name)
             << row.field;
+    }
+}
+
+TEST_F(InternalParams, FullPwsRecordKeepsItsFieldsApart) {
+    const auto holder = pws(fullPws());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pwsSWVersion, "03.12");
+    EXPECT_EQ(holder->robotTimeZone, 120);
+    EXPECT_EQ(holder->robotCurrentWifiNetwork, "home");
+    ASSERT_TRUE(holder->delayModel && holder->delayModel->operation);
+    EXPECT_EQ(holder->delayModel->triggeredBy, 1);
+    EXPECT_EQ(holder->delayModel->operation->cleaningMode->cycleTime, 50);
+    ASSERT_TRUE(holder->weeklyModel && holder->weeklyModel->operations);
+    EXPECT_EQ(holder->weeklyModel->isInRepeatMode, true);
+    EXPECT_EQ(holder->weeklyModel->triggeredBy, 2);
+    ASSERT_EQ(holder->weeklyModel->operations->size(), 7u);
+    int position = 0;
+    for (const auto& slot : *holder->weeklyModel->operations) {
+        ++position;
+        EXPECT_EQ(slot->day(), position) << position;
+        EXPECT_EQ(slot->hours(), position + 5) << position;
+        EXPECT_EQ(slot->minutes(), position + 20) << position;
+        EXPECT_EQ(slot->isEnabled, true) << position;
+        EXPECT_EQ(slot->cleaningMode->cycleTime, 50) << position;
+    }
+}
+
+TEST_F(InternalParams, UnreadableFieldInAFullPwsRecordLeavesTheOthers) {
+    struct Row {
+        std::size_t byte;
+        std::string hex;
+        std::string version;
+        std::optional<std::string> network;
+    };
+    // The version, the length of the network name and the third cycle time group (cove) in turn.
+    for (const Row& row : {Row{39, "03zz0C", "", "home"}, Row{118, "zz", "03.12", std::nullopt},
+                           Row{221, "zzzz", "03.12", "home"}}) {
+        std::string data = fullPws();
+        data.replace(2 * row.byte, row.hex.size(), row.hex);
+        const auto holder = pws(data);
+        ASSERT_TRUE(holder) << row.byte;
+        EXPECT_EQ(holder->pwsSWVersion, row.version) << row.byte;
+        EXPECT_EQ(holder->robotCurrentWifiNetwork, row.network) << row.byte;
+        ASSERT_TRUE(holder->weeklyModel && holder->weeklyModel->operations) << row.byte;
+        ASSERT_EQ(holder->weeklyModel->operations->size(), 7u) << row.byte;
+        EXPECT_EQ(holder->weeklyModel->operations->back()->hours(), 12) << row.byte;
+        ASSERT_TRUE(holder->delayModel && holder->delayModel->operation) << row.byte;
+        EXPECT_EQ(holder->delayModel->operation->cleaningMode->cycleTime, 50) << row.byte;
+        ASSERT_TRUE(reportedCycleTimes()) << row.byte;
+        EXPECT_EQ(reportedCycleTimes()->at(CleaningModeModel::floorOnly), 40) << row.byte;
+        EXPECT_EQ(reportedCycleTimes()->at(CleaningModeModel::custom), 70) << row.byte;
     }
 }
 
@@ -296,6 +371,34 @@
     EXPECT_EQ(m_run.delegate->reports.size(), 1u);
 }
 
+TEST_F(InternalParams, FullRobotRecordKeepsItsFieldsApart) {
+    struct Row {
+        const char* type;
+        const char* version;
+    };
+    // Both sources of the version are filled, so a wrong choice shows the other one's text. The
+    // type changes nothing else.
+    for (const Row& row : {Row{"2003", "10.01"}, Row{"BC02", "10.01"}, Row{"0100", "1234"}}) {
+        const auto holder = robot(record(170, {{132, row.type},
+                                               {138, "5A00"},
+                                               {146, "2C01"},
+                                               {152, "0A0100"},
+                                               {157, "A1"},
+                                               {167, "05"},
+                                               {168, "3412"}}));
+        ASSERT_TRUE(holder) << row.type;
+        EXPECT_EQ(holder->robotSWVersion, row.version) << row.type;
+        EXPECT_EQ(holder->robotTurnOnCount, 300) << row.type;
+        EXPECT_EQ(holder->ledModel, LedModel("3", 100, true)) << row.type;
+        const auto& reports = m_run.delegate->reports;
+        ASSERT_EQ(reports.size(), 2u) << row.type;
+        ASSERT_TRUE(reports[0].valueAs<CleaningModeInfoModel>()) << row.type;
+        EXPECT_EQ(*reports[0].valueAs<CleaningModeInfoModel>(),
+                  CleaningModeInfoModel(CleaningModeModel::waterLine, 90))
+            << row.type;
+    }
+}
+
 TEST_F(InternalParams, RobotRecordsThatMissTheTurnOnCountReportNothing) {
     // The count takes bytes 146 and 147, so 148 bytes is the shortest record that reports.
     EXPECT_FALSE(robot(record(147, {})));
